Several checks in the mouse gesture tests also hold when the gesture they describe never takes place. They look only at flags that are false from the start, at marker lists that may already be empty, or at a repaint expectation of "nothing". A handler that ignores a press could pass them.

Make these checks show that the drag, store, crop, reset and repaint cases really happen before their outcome is judged. Also show that, once the button is released, moving the mouse no longer changes the area, the stored label or the profile line. Keep the existing expectations.

The weakness is in what the tests can tell apart. Several of them compare a result with a value that already holds before the gesture starts, so the comparison succeeds both when the handler does its work and when it does nothing. `TGestureState` starts with its flags false, and `TGestureEffects` starts with its flags false as well. A check for false therefore proves something only if the flag could have been true at that moment.

The first test shows the pattern. It performs the whole drag with one `Drag(12, 8, 3, 2)` call and afterwards expects `FRubberBand` and `FImageMouseDown` to be false. Both are false before the press too. If the handler never set `FRubberBand`, the area would not be drawn dotted while it is dragged, and this test would still pass.

I want to open that drag up into a press, two moves and a release, using the same start and end positions. After the press, `FImageMouseDown` and `ImageLeftDown` should be true. After the move to (3, 2), `FRubberBand` should be true and the area should read 12, 8, 3, 2, which is the pressed pixel followed by the pixel under the mouse. The existing check after the release, 3, 2, 12, 8, then really shows that the corners are put in order when the drag ends.

The table of drags that are too small has a similar problem. Each row expects an all-zero current area afterwards, but the fixture starts with one, and each passing row leaves one for the next. I drag out an area from (12, 1) to (18, 8) before each row. The rows reach column 9 at most, so every press lands outside that area, and an all-zero result now means that an existing area has gone. I use an assertion for this preparation, because a row without the earlier area would not test what I want.

The repaint table is the largest case. Its step "a point stored" expects neither `Repaint` nor `OverlayChanged` from the release. Suppose the handler ignored the right button completely: the returned effects would be false and false, and the present loop would accept the step. With the new lines, the same step also needs `FPoints` to hold one point. An ignored press leaves the size at 0, so the step fails under its own name.

I give each step a predicate named `done` that describes the state its gesture leaves behind. The loop evaluates it before the gesture, expecting false, and again afterwards, expecting true. The check beforehand matters as much as the one afterwards, because it stops a future step from being given a predicate that was already true. It also keeps the proof inside the table, next to the two expected flags, so nobody has to compare it with a separate list.

That rule exposes one existing step. The plain click with the lowest and highest pixels marked follows another plain click, so there is no area left for it to remove. I put a step in between that switches `MinMaxShown` on and drags the area out again, expecting a repaint and an overlay change like the first drag. The click then has something to clear, and its expected flags stay true and true.

The predicates need concrete values. For the area 2, 2, 8, 6 the centre is (5, 4), so dragging the label to (10, 9) must give offsets of 5 and 5. The box is 20 by 10 with its centre at (10, 5), so moving the angle vertex to (6, 6) must give (-4, 1). For the grid I require only that the offset is no longer zero, because the repaint rule does not need an exact offset and I do not want to pin one down here.

The comment above the table says that the angle tool repaints at every move, but only the vertex is moved there. I add a step for the second arm. With the vertex at box position (6, 6), a move to (6, 2) is straight above it, so the arm goes from its starting 90 to 0. That step first releases the left button, and the grid step first releases the right one, so neither begins with a button held down by the step before it.

I considered giving every step a fresh fixture state instead. That would remove the dependence between steps, but it would not solve this problem, since a gesture that does nothing still returns false flags from a fresh state. The sequence is also useful in itself: storing the area, dragging its label and letting go form one continuous right-button gesture. I keep the order and make each link in it visible.

The crop and reset checks have a different gap. Both expect `FPoints` to be empty after the command, but another press comes first: a zoom before the crop, and a reset refused during a scan before the real reset. If either of those wrongly emptied the list, the later check would pass without the crop or reset doing anything. I check that the point survives the zoom and that the list is still not empty after the refused reset. For the refused reset I do not demand an exact count, because what else that press may do is not the subject of the test.

The release deserves a direct check as well. In the stored-area test, `FDragInside` is expected to be false after the button goes up, although nothing shows that it was ever true. I check it during the label drag, then move the mouse to (9, 7) with no button held and expect the offsets to stay at 7 and -3. A label that keeps following the mouse would be caught by its position, whatever the flag says.

I apply the same kind of move to the other drags. After the first drag, moving to (15, 4) must leave the area at 3, 2, 12, 8. After the area has been moved and released at the edge, moving to (10, 5) must leave it at 15, 6, 19, 9. After the profile line is finished, moving to (14, 2) must not report `ProfileChanged`, and the existing comparison that follows confirms the line 2, 3, 9, 7. I do not test `FAreaMoving` after the release, because when that flag is cleared is an internal matter, while an area that stays put is what the user sees.

All of this rests on the documented meaning of the fields and on results that the tests already expect, so the handlers themselves should not need to change. The new expectations still have to be run against them. What I most want to see is that an ignored press fails at the step that describes it, and that every earlier expectation still holds with its original value.

@@ -40,11 +40,20 @@
 };
 
 TEST_F(Gestures, DraggingOutAnAreaAndClickingInAndOutOfIt) {
-  TGestureEffects e = Drag(12, 8, 3, 2); // up and to the left
+  Down(TMouseButton::Left, 12, 8);
+  EXPECT_TRUE(state.FImageMouseDown);
+  EXPECT_TRUE(state.ImageLeftDown);
+  Move(7, 5);
+  Move(3, 2); // up and to the left
+  EXPECT_TRUE(state.FRubberBand) << "drawn dotted until the button goes up";
+  EXPECT_EQ(markers.FCurrentArea.Rect(), (TRect{12, 8, 3, 2})) << "from the pressed pixel to the mouse";
+  TGestureEffects e = Up(TMouseButton::Left, 3, 2);
   EXPECT_TRUE(e.CountArea);
   EXPECT_EQ(markers.FCurrentArea.Rect(), (TRect{3, 2, 12, 8})) << "put in order when the drag ends";
   EXPECT_FALSE(state.FRubberBand);
   EXPECT_FALSE(state.FImageMouseDown);
+  Move(15, 4);
+  EXPECT_EQ(markers.FCurrentArea.Rect(), (TRect{3, 2, 12, 8})) << "no button is held";
 
   // A click inside keeps the area and counts it again; a click outside leaves no area.
   Down(TMouseButton::Left, 5, 5);
@@ -64,6 +73,7 @@
       {{1, 4, 9, 4}, "one row over several columns"},
   };
   for (const auto &[r, name] : drags) {
+    ASSERT_TRUE(Drag(12, 1, 18, 8).CountArea) << name; // an area beside the drag, for it to remove
     const TGestureEffects e = Drag(r.Left, r.Top, r.Right, r.Bottom);
     EXPECT_TRUE(e.AreaTooSmall) << name;
     EXPECT_FALSE(e.CountArea) << name;
@@ -105,6 +115,8 @@
   Move(19, 9); // far past the right and bottom edges (the mouse itself is clamped to the frame)
   EXPECT_EQ(markers.FCurrentArea.Rect(), (TRect{15, 6, 19, 9}));
   const TGestureEffects e = Up(TMouseButton::Left, 19, 9);
+  Move(10, 5); // the button is up: the area stays where it was let go
+  EXPECT_EQ(markers.FCurrentArea.Rect(), (TRect{15, 6, 19, 9}));
   EXPECT_TRUE(e.CountArea);
   EXPECT_EQ(MoveAreaInside(TRect{2, 2, 6, 5}, -30, 0, 20, 10), (TRect{0, 2, 4, 5}));
 }
@@ -121,10 +133,14 @@
   // The label of the stored area follows a right-button drag.
   Down(TMouseButton::Right, 4, 4);
   Move(12, 1);
+  EXPECT_TRUE(state.FDragInside);
   EXPECT_EQ(markers.FAreas[0].DX, 12 - 5);
   EXPECT_EQ(markers.FAreas[0].DY, 1 - 4);
   Up(TMouseButton::Right, 12, 1);
   EXPECT_FALSE(state.FDragInside);
+  Move(9, 7); // the button is up: the label stays
+  EXPECT_EQ(markers.FAreas[0].DX, 12 - 5);
+  EXPECT_EQ(markers.FAreas[0].DY, 1 - 4);
 
   for (int i = 0; i < 2; ++i) {
     const TGestureEffects e = Down(TMouseButton::Right, 15, 8);
@@ -164,62 +180,86 @@
 // Which gestures repaint the image (and so end the texts written over it once) and which only draw a
 // marker at once: storing a point or an area with the right button draws it; a drag ends with a
 // repaint, a plain click repaints only for the lowest and highest pixels' marks; the angle tool and the
-// grid repaint at every move.
+// grid repaint at every move. A flag that stays false also fits a gesture that did nothing, so each
+// step shows as well that its gesture took place.
 TEST_F(Gestures, OnlyRepaintsWhereTheImageIsDrawnAgain) {
   struct Step {
     const char *name;
     std::function<TGestureEffects()> gesture;
     bool repaint, overlay;
+    std::function<bool()> done; // false before the gesture, true after it
   };
   const Step steps[] = {
-      {"an area dragged out", [this] { return Drag(2, 2, 8, 6); }, true, true},
+      {"an area dragged out", [this] { return Drag(2, 2, 8, 6); }, true, true,
+       [this] { return markers.FCurrentArea.Rect() == TRect{2, 2, 8, 6}; }},
       {"a point stored",
        [this] {
          Down(TMouseButton::Right, 15, 8);
          return Up(TMouseButton::Right, 15, 8);
        },
-       false, false},
+       false, false, [this] { return markers.FPoints.size() == 1u; }},
       {"another point stored, at the press", [this] { return Down(TMouseButton::Right, 16, 8); }, false,
-       true},
+       true, [this] { return markers.FPoints.size() == 2u; }},
       {"the area stored",
        [this] {
          Up(TMouseButton::Right, 16, 8);
          return Down(TMouseButton::Right, 4, 4);
        },
-       false, true},
-      {"its label dragged", [this] { return Move(10, 9); }, false, true},
-      {"and let go elsewhere", [this] { return Up(TMouseButton::Right, 10, 9); }, true, false},
+       false, true,
+       [this] { return markers.FAreas.size() == 1u && markers.FAreas[0].Rect() == TRect{2, 2, 8, 6}; }},
+      {"its label dragged", [this] { return Move(10, 9); }, false, true,
+       [this] {
+         return markers.FAreas.size() == 1u && markers.FAreas[0].DX == 10 - 5 &&
+                markers.FAreas[0].DY == 9 - 4;
+       }},
+      {"and let go elsewhere", [this] { return Up(TMouseButton::Right, 10, 9); }, true, false,
+       [this] { return !state.FDragInside; }},
       {"a plain click",
        [this] {
          Down(TMouseButton::Left, 18, 1);
          return Up(TMouseButton::Left, 18, 1);
        },
-       false, true},
+       false, true, [this] { return markers.FCurrentArea.IsAllZero(); }},
+      {"the area dragged out again, with the marks of the lowest and highest pixels",
+       [this] {
+         context.MinMaxShown = true;
+         return Drag(2, 2, 8, 6);
+       },
+       true, true, [this] { return markers.FCurrentArea.Rect() == TRect{2, 2, 8, 6}; }},
       {"a plain click with the marks of the lowest and highest pixels",
        [this] {
-         context.MinMaxShown = true;
          Down(TMouseButton::Left, 18, 1);
          return Up(TMouseButton::Left, 18, 1);
        },
-       true, true},
+       true, true, [this] { return markers.FCurrentArea.IsAllZero(); }},
       {"the angle tool's vertex moved",
        [this] {
          context.AngleTool = true;
          Down(TMouseButton::Left, 5, 5);
          return Move(6, 6);
        },
-       true, false},
+       true, false, [this] { return state.FAnglePos == TPoint{6 - 10, 6 - 5}; }},
+      {"the angle tool's second arm moved straight above the vertex",
+       [this] {
+         Up(TMouseButton::Left, 6, 6);
+         Down(TMouseButton::Right, 9, 6);
+         return Move(6, 2);
+       },
+       true, false, [this] { return state.FAngleArms[1] == 0; }},
       {"the grid moved",
        [this] {
+         Up(TMouseButton::Right, 6, 2);
          context.AngleTool = false;
          context.GridShown = true;
          Down(TMouseButton::Left, 5, 5);
          return Move(7, 6);
        },
-       true, false},
+       true, false, [this] { return state.FGridOffset != TPoint{}; }},
   };
   for (const Step &step : steps) {
+    EXPECT_FALSE(step.done()) << step.name << ": already so before the gesture";
     const TGestureEffects e = step.gesture();
+    EXPECT_TRUE(step.done()) << step.name << ": the gesture did nothing";
     EXPECT_EQ(e.Repaint, step.repaint) << step.name;
     EXPECT_EQ(e.OverlayChanged, step.overlay) << step.name;
   }
@@ -247,6 +287,7 @@
   markers.FPoints.push_back(TPointRecord{1, 1, 0, 0, 0, 1});
   e = Down(TMouseButton::Left, 4, 4, TShiftState{false, false, true});
   EXPECT_TRUE(e.ZoomToArea);
+  EXPECT_EQ(markers.FPoints.size(), 1u) << "the zoom keeps the point; the crop below drops it";
   EXPECT_FALSE(state.FImageMouseDown);
   e = Down(TMouseButton::Left, 4, 4, TShiftState{false, true, false});
   EXPECT_TRUE(e.Crop);
@@ -262,6 +303,7 @@
   EXPECT_TRUE(markers.FProfileLines[0].IsNone());
   EXPECT_TRUE(Move(9, 7).ProfileChanged);
   Up(TMouseButton::Left, 9, 7);
+  EXPECT_FALSE(Move(14, 2).ProfileChanged) << "no button is held";
   EXPECT_EQ(markers.FProfileLine, (TLineRecord{2, 3, 9, 7}));
   Down(TMouseButton::Left, 5, 5);
   EXPECT_TRUE(Up(TMouseButton::Left, 5, 5).ProfileCleared) << "a click removes the line";
@@ -278,6 +320,7 @@
   markers.FPoints.push_back(TPointRecord{1, 1, 0, 0, 0, 1});
   context.ScanRunning = true;
   EXPECT_FALSE(Down(TMouseButton::Right, 3, 3, TShiftState{false, true, false}).ResetAll);
+  EXPECT_FALSE(markers.FPoints.empty()) << "a refused reset empties nothing";
   context.ScanRunning = false;
   EXPECT_TRUE(Down(TMouseButton::Right, 3, 3, TShiftState{false, true, false}).ResetAll);
   EXPECT_TRUE(markers.FPoints.empty());
